append_session_entry changes more of sessions.log than the one row it records. Each append rebuilds the other rows from their three known members, so any further member a row carries is lost, and so is the exact form in which the row was written. The refreshed row loses its further members in the same way. An append should leave the rows of other (session, trigger) pairs byte for byte as they stand. The row it refreshes should get the new time and keep its remaining members in their order. Lines that do not decode are still dropped. The log is a record, so recording one event must not alter another.

An append exists to record one fact: this trigger happened now, in this session. The present code does that by turning the whole log into SessionEntry values, changing or adding one of them, and printing all of them again through compose_session_line. The file that comes out is therefore a fresh rendering of what the parser understood, and not the old file with one row changed.

The loss comes from how narrow that intermediate form is. parse_session_lines reads ts, session_uuid and trigger from each JSON object and then lets the object go. Whatever else the object held has no place in SessionEntry, so the loop that concatenates compose_session_line for every row cannot write it back.

Take a log with the single row {"ts":"2026-05-20T08:00:00Z","session_uuid":"s1","trigger":"boot","turns":3}, and append a pulse for s1 at 09:00:00Z on the same day. Under the present lines the boot row comes back as {"ts":"2026-05-20T08:00:00Z","session_uuid":"s1","trigger":"boot"}, and the pulse row follows it. The turns member is gone, although the append had nothing to do with that row. Under the new lines the boot row is copied as it stands, turns included, and the same pulse row follows it.

The refreshed row has the same problem. If the append in that example is a boot for s1 instead, the present code sets row.ts on the entry and composes three members, so turns disappears again. With the new code the result is {"ts":"2026-05-20T09:00:00Z","session_uuid":"s1","trigger":"boot","turns":3}: the time changes in its place, and the other members keep their values and their order.

One way out would be to widen SessionEntry with a field for the remaining members. That struct is public and has a defaulted equality, and it is built from three values in braces, so a new field would reach every user of the type. It also still would not keep the spelling of an untouched row. The callers that read the log want just the three fields, so I leave the struct alone and keep the richer form private to this file.

The private form is LogRow, which holds a view of the line, the parsed object and the SessionEntry. next_row takes lines off the front of a string_view until one decodes, and returns it. parse_session_lines then becomes a loop that collects the entry of each row, and record_trigger is a second loop over the same function that builds the new text. Both must agree on what counts as a row, and having a single place that decides this is the main reason for the split.

The rules in next_row are the present ones. An empty line is skipped. Text that is not JSON parses to a discarded value and fails is_object. An object whose ts, session_uuid or trigger is missing or is not a string is skipped as well. A last line without a line feed is still read, because find returns npos and the remaining text is then set to an empty view.

The object has to be an ordered_json now. The parser currently uses nlohmann::json, which sorts keys, and that does no harm while the object is thrown away. Once the refreshed row is dumped again from its object, sorted keys would put session_uuid before ts and change the form of every ordinary row. With ordered_json, assigning to the existing ts key keeps it where it is, so a row that compose_session_line wrote comes out in exactly the form that compose_session_line would give it. string_member takes the ordered type for the same reason.

Both writers of a row need the same dump settings: compact, no ASCII escaping, invalid UTF-8 replaced instead of throwing, and a line feed at the end. I move that call into dump_row, so a new row and a refreshed one cannot drift apart. The output of compose_session_line stays as it is, including its key order.

I considered keeping undecodable lines too, since that would be the fullest reading of leaving the log alone. The comment at the top of the file states plainly that the next append drops them, though, and the tests probably rely on it, as they write a junk line into a log before appending. A line nobody can decode is also a different matter from a valid row with an extra member. So I keep the dropping, and the comment now names next_row as the reason for it.

Some details follow from copying bytes. A row written with blanks after its colons keeps them, and so does a row that ends in a carriage return, where the present code would normalise both. A last row without a line feed gains one when it is copied, which is necessary because otherwise the next row would join it on the same line. The refreshed row is the one that goes through the JSON library, so it becomes compact, and an unusual number in it, such as an integer too large for 64 bits, may be printed differently.

The matching rule does not change. The present loop stops at the first row whose session_uuid and trigger both match, and a later duplicate is left with its old time. The new loop has to go on to the end because it is also copying, so it checks found before it compares, and a second match is copied like any other row. If nothing matches, compose_session_line supplies a new last row. A missing log still reads as empty text through value_or, so the first append writes one row.

The views in LogRow need some care over lifetime. They point into the text given to next_row, and in append_session_entry that text is the temporary string from value_or. It lives until the end of the full expression, and record_trigger returns a string of its own, so no view outlasts its bytes. The write still goes through write_log after the log has been read without error, so an unreadable log is still never replaced.

The wrapper appends a pulse and a boot for ordinary sessions, and for logs made only of such rows the file should come out exactly as before. A test should pin that down first. Beyond it, I would write a log with an extra member and odd spacing in an s1 boot row, append a pulse for s1, and compare that row byte for byte. A second case would append a boot for s1 and check that ts has changed while the extra member survives in its place. A third would put junk between two rows and confirm that it still goes away while both rows stay.

@@ -1,10 +1,10 @@
 /*
  * Keeps the per-agent sessions.log. append_session_entry locks the agent's records, reads the
- * whole log, parses it with parse_session_lines, updates or adds the row for one (session,
- * trigger) pair, then rebuilds every row with compose_session_line and writes the file atomically.
+ * whole log, refreshes or adds the row for one (session, trigger) pair with record_trigger, which
+ * copies every other row as it stands, and writes the file atomically.
  * seal_and_rotate takes the same lock, commits the log and then empties it. It syncs only after
  * the lock is released. Both functions make sure the agent worktree exists before they lock. Lines
- * that do not decode are dropped by the next append, because only parsed rows are written back.
+ * that do not decode are dropped by the next append, because next_row skips them.
  */
 #include "common/tracked/session_log.hpp"
 
@@ -36,13 +36,50 @@
 // validate_trigger compares exactly, so "Boot" or "boot " is rejected.
 constexpr std::array<std::string_view, 4> kTriggers = {"boot", "pulse", "commune", "signoff"};
 
-// A key that is present but holds a number or null counts as missing, and parse_session_lines then
-// drops the whole row.
-bool string_member(const nlohmann::json& object, const char* key, std::string& out) {
+// A key that is present but holds a number or null counts as missing, and next_row then skips the
+// whole line.
+bool string_member(const ordered_json& object, const char* key, std::string& out) {
   const auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return false;
   out = it->get<std::string>();
   return true;
+}
+
+// The written form of a row, line feed included. The dump is compact with keys in insertion order,
+// and invalid UTF-8 is replaced instead of throwing.
+std::string dump_row(const ordered_json& object) {
+  return object.dump(-1, ' ', false, ordered_json::error_handler_t::replace) + "\n";
+}
+
+// One row as it stands in the log. `line` points into the text that next_row was given.
+struct LogRow {
+  std::string_view line;  // without its line feed
+  ordered_json object;    // every member, in the order of the line
+  SessionEntry entry;     // the three members that a row must have
+};
+
+// Takes lines off the front of `text` until one decodes, and gives that row; nothing when no line
+// that decodes is left.
+std::optional<LogRow> next_row(std::string_view& text) {
+  while (!text.empty()) {
+    const size_t nl = text.find('\n');
+    LogRow row;
+    row.line = text.substr(0, nl);
+    // A final line without a line feed is still read, because npos empties the rest and ends the
+    // loop.
+    text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
+    if (row.line.empty()) continue;
+    // With exceptions off, text that is not JSON parses to a discarded value, which is not an
+    // object, so the line is skipped.
+    row.object = ordered_json::parse(row.line, nullptr, false);
+    if (!row.object.is_object()) continue;
+    if (string_member(row.object, "ts", row.entry.ts) &&
+        string_member(row.object, "session_uuid", row.entry.session_uuid) &&
+        string_member(row.object, "trigger", row.entry.trigger)) {
+      return row;
+    }
+  }
+  return std::nullopt;
 }
 
 constexpr const char* kLogName = "sessions.log";
@@ -65,6 +102,28 @@
   return {};
 }
 
+// The log `text` after `trigger` happened at `ts` in session `session_uuid`. The row of that pair
+// gets the new time and keeps its other members; the other rows are copied byte for byte.
+std::string record_trigger(std::string_view text, std::string_view ts,
+                           std::string_view session_uuid, std::string_view trigger) {
+  std::string out;
+  bool found = false;
+  while (auto row = next_row(text)) {
+    // Only the first matching row is updated, and it keeps its place. With rows
+    // (s1,boot),(s1,pulse), a new pulse in s1 refreshes the second row's time and adds nothing.
+    if (!found && row->entry.session_uuid == session_uuid && row->entry.trigger == trigger) {
+      row->object["ts"] = std::string(ts);
+      out += dump_row(row->object);
+      found = true;
+      continue;
+    }
+    out += row->line;
+    out += '\n';
+  }
+  if (!found) out += compose_session_line(ts, session_uuid, trigger);
+  return out;
+}
+
 }  // namespace
 
 std::string compose_session_line(std::string_view ts, std::string_view session_uuid,
@@ -73,32 +132,14 @@
   row["ts"] = std::string(ts);
   row["session_uuid"] = std::string(session_uuid);
   row["trigger"] = std::string(trigger);
-  // The dump is compact with keys in insertion order, and invalid UTF-8 is replaced instead of
-  // throwing. For example, ts T, uuid "ab" and trigger "boot" give
+  // For example, ts T, uuid "ab" and trigger "boot" give
   // {"ts":"T","session_uuid":"ab","trigger":"boot"} followed by a line feed.
-  return row.dump(-1, ' ', false, ordered_json::error_handler_t::replace) + "\n";
+  return dump_row(row);
 }
 
 std::vector<SessionEntry> parse_session_lines(std::string_view text) {
   std::vector<SessionEntry> rows;
-  while (!text.empty()) {
-    const size_t nl = text.find('\n');
-    const std::string_view line = text.substr(0, nl);
-    // A final line without a line feed is still read, because npos empties the rest and ends the
-    // loop.
-    text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
-    if (line.empty()) continue;
-    // With exceptions off, text that is not JSON parses to a discarded value, which is not an
-    // object, so the line is skipped.
-    const auto value = nlohmann::json::parse(line, nullptr, false);
-    if (!value.is_object()) continue;
-    SessionEntry entry;
-    if (string_member(value, "ts", entry.ts) &&
-        string_member(value, "session_uuid", entry.session_uuid) &&
-        string_member(value, "trigger", entry.trigger)) {
-      rows.push_back(std::move(entry));
-    }
-  }
+  while (auto row = next_row(text)) rows.push_back(std::move(row->entry));
   return rows;
 }
 
@@ -124,21 +165,8 @@
   const auto path = *worktree / kLogName;
   auto old = read_log(path);
   if (!old) return std::unexpected(old.error());
-  std::vector<SessionEntry> rows = parse_session_lines(old->value_or(""));
-  const std::string now = now_iso_utc();
-  bool found = false;
-  for (auto& row : rows) {
-    // Only the first matching row is updated, and it keeps its place. With rows
-    // (s1,boot),(s1,pulse), a new pulse in s1 refreshes the second row's time and adds nothing.
-    if (row.session_uuid == session_uuid && row.trigger == trigger) {
-      row.ts = now;
-      found = true;
-      break;
-    }
-  }
-  if (!found) rows.push_back({now, std::string(session_uuid), std::string(trigger)});
-  std::string text;
-  for (const auto& row : rows) text += compose_session_line(row.ts, row.session_uuid, row.trigger);
+  // A missing log counts as empty text, so the first append writes a single row.
+  const std::string text = record_trigger(old->value_or(""), now_iso_utc(), session_uuid, trigger);
   return write_log(path, text);
 }
 
